A transform whose position, rotation or scale is not a finite number can damage the physics world for good. The body is sent to that pose, and the same bad pose is remembered as the one to return to. A bad scale makes every step rebuild the world. Please keep such values out. A body should carry on from its last good pose, or start at the origin if it has none, and a Rigidbody's transform should recover with it. A child collider without a finite pose stays out of its body. Bad poses should be reported with the object's name, without a message in every step.

The weak point is the moment when a transform moved by hand is handed to Bullet. `Prepare` reads `position` and `rotation`, asks `SamePose` whether they differ from the synced pose, and if they do it calls `setWorldTransform` and stores both values in `syncedPosition` and `syncedRotation`. Nothing there checks that the values are finite. `Rigidbody` refuses bad positions in its own setters, but `Transform::SetLocalPosition` stores whatever it is given, so a division by zero in game code can reach this point.

Storing the bad pose is worse than sending it. `Rigidbody` promises that a body gone non-finite is put back where it last was well, and the synced pose is probably what that recovery uses. Once NaN is written into it, no good pose is left to return to.

Take a body at rest at (0, 5, 0) whose transform is set to (NaN, 5, 0). Today `SamePose` is false because NaN equals nothing, so Bullet gets a NaN origin and `syncedPosition` becomes (NaN, 5, 0). With the check in place, `Prepare` leaves both alone. The body steps on from (0, 5, 0), and with default gravity and a step of 0.02 it ends slightly below 5. `Publish` then writes that pose over the NaN in the transform.

The check therefore belongs in `Prepare`, before the `SamePose` branch, and not only after the step. A check after the step can repair a body only if the good pose still exists, and it does nothing for a static collider, because `Publish` skips records without a `Rigidbody`. For a static collider I keep the fixed body where it was and do not write to its transform, since the physics world does not otherwise move such objects. When the transform becomes finite again, `SamePose` sees the difference and the body follows.

A rebuild needs its own answer, because it destroys the records and takes the new start poses from the transforms. Registering any other collider makes the world dirty, so a wall held at its last good pose would otherwise lose that pose for an unrelated reason. `Rebuild` therefore first notes the synced pose of each record whose transform is not finite, together with whether it has already been reported. The new record takes over both. I keep this list in `World` so that the build functions can read it without longer parameter lists.

A body that has never had a good pose has nothing to take over, so it starts at the origin without rotation. I considered leaving it out of the world, but then no record would watch the transform, and finding out that it has recovered would need another mechanism. Starting at the origin is visible, the message says so, and a static collider placed there moves away as soon as its transform is usable.

For a `Rigidbody` I also write the start pose to the transform during the build. The colliders of child objects are measured in world space through `own.position()` and `own.rotation()`, so they would inherit the NaN of the body's object. Once the object has a finite pose again, its children normally do too. `Publish` writes the body's pose to the same transform after the step in any case, so this only happens earlier.

A bad parent above the body is harder, because writing a world position below it probably still reads back as NaN. For this reason a small helper writes the pose and reads it back, but remembers the given pose when the read-back is not finite. A collider on the body's own object uses the body's start pose directly, so it stays in the shape even then. A child collider whose pose is still not finite is left out with an error, because one NaN offset in the compound would spoil the whole body. It comes back at the next rebuild that finds it finite, not at the moment it recovers.

Scale fails in two ways. The first is in `Simulate`, which marks the world dirty when `scale == record->builtScale` is false. `Vector3` equality takes a squared distance, so a scale of (NaN, 1, 1) is unequal to itself. Every step then rebuilds every body, and since `MakeShape` reports a degenerate size once per build, it probably logs in every step as well. An infinite component does the same, because infinity minus infinity is NaN.

The new comparison accepts the existing approximate equality first, so ordinary scales behave as they do now. Only when that fails does it compare the components one by one, treating NaN as equal to NaN. A body built at (NaN, 1, 1) is then left alone while the scale stays (NaN, 1, 1), and is rebuilt when it becomes (1, 1, 1). Changing `Vector3` itself would be wrong, because its header documents that a vector holding NaN is unequal to itself.

The second scale problem is the center offset. `Vector3::Scale(c.center(), scale)` gives NaN even for a center of (0, 0, 0), because zero times NaN is NaN. `MakeShape` makes the size usable, but the offset then carries the NaN into the pose. When the scaled center is not finite, I place the shape at its transform. This adds no message of its own, as the collider's documentation already promises one for the size.

For drawing between steps, `UpdatePoses` tests only the position before it writes to the transform. A very large angular velocity could overflow on the way to `AngleAxis` and give a bad rotation with a perfectly good position. I test both there, and use the same write and read-back helper. The interpolation poses in `Publish` are taken from the synced pose, which equals the transform's pose in every ordinary case.

The report reuses `warnedBadState`, so a transform that stays bad is reported once per record. The cost is that one flag serves both this report and the existing one about the simulation, so the second kind can stay silent on the same record. I accept that, because the record type belongs to another header. I use an error instead of a warning because a pose was lost, and the text names the object and what happens to its body.

A test should set a dynamic body's transform to NaN, simulate one step, and expect a finite pose close to the old one and a single error. A second test should give a static collider a NaN position, register another collider, and check that a falling body still lands on the first one. Others should cover a body first registered with a NaN position, which starts at the origin, and a child collider on such a body. A NaN scale over several steps should give the size message once, and a later finite scale should still rebuild the shape.

@@ -46,6 +46,12 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool HasFinitePose(const Transform& t) {
+    return Finite(t.position()) && Finite(t.rotation());
+}
 
 // Two colliders touching in this step; their contact points are contacts[first, first + count)
 // as `a` sees them (normals pointing towards a). `a` is the one made first, so that who hears
@@ -89,6 +95,16 @@
     std::vector<ContactPoint> contacts;                        // grouped by pair
     std::vector<ContactPoint> flipped;                         // b's view of one pair
     std::vector<PendingReport> reports;
+
+    // Where the body of a transform whose pose is not a number last was well. Rebuild fills the
+    // list before it destroys the old records, and the new ones start from it.
+    struct LastGood {
+        const Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+        bool warned;
+    };
+    std::vector<LastGood> lastGood;
 
     World() { world.setGravity(ToBullet(kDefaultGravity)); }
     ~World() {
@@ -176,6 +192,63 @@
     return "\"" + c.gameObject().name() + "\"";
 }
 
+// Whether a scale is still the one a shape was built at. Under == a scale holding NaN or infinity
+// is unequal even to itself, which would rebuild the world in every step, so the components are
+// then compared one by one.
+bool SameScale(Vector3 a, Vector3 b) {
+    if (a == b) return true;
+    auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The collider's center at the given scale. With a scale that is not a number the shape sits at
+// its transform; MakeShape makes the size usable and reports it.
+Vector3 ScaledCenter(const Collider& c, Vector3 scale) {
+    const Vector3 center = Vector3::Scale(c.center(), scale);
+    return Finite(center) ? center : Vector3::zero();
+}
+
+// Reported once per record, as a transform that stays bad is met again in every step.
+void ReportBadTransform(PhysicsBody& record, const Transform& t, const char* outcome) {
+    if (record.warnedBadState) return;
+    Debug::LogError("Physics: the transform of " + ObjectName(t) +
+                    " has a position or rotation that is not a number; " + outcome);
+    record.warnedBadState = true;
+}
+
+// Writes a body's pose to its transform and notes what the transform shows then. It is read back
+// because SamePose compares exactly and rounding on the way would otherwise look like a move by
+// hand. Under a parent without a finite pose the reading is no number either; the given pose is
+// noted then, so that the record always holds one the body can be put back to.
+void ShowPose(PhysicsBody& record, Transform& t, Vector3 position, Quaternion rotation) {
+    t.SetPositionAndRotation(position, rotation);
+    const bool shown = HasFinitePose(t);
+    record.syncedPosition = shown ? t.position() : position;
+    record.syncedRotation = shown ? t.rotation() : rotation;
+}
+
+// Sets the synced pose of a new record, which is where its body starts: the transform's pose or,
+// when that is not a number, the last good one, or else the origin. Recording it also keeps
+// Prepare from mistaking the start for a move by hand. False when the transform's pose was refused.
+bool TakeStartPose(const World& w, PhysicsBody& record, const Transform& t) {
+    record.syncedPosition = t.position();
+    record.syncedRotation = t.rotation();
+    if (Finite(record.syncedPosition) && Finite(record.syncedRotation)) return true;
+    const auto last = std::find_if(w.lastGood.begin(), w.lastGood.end(),
+                                   [&](const World::LastGood& g) { return g.transform == &t; });
+    if (last == w.lastGood.end()) {
+        record.syncedPosition = Vector3::zero();
+        record.syncedRotation = Quaternion::identity();
+        ReportBadTransform(record, t, "its body starts at the origin");
+    } else {
+        record.syncedPosition = last->position;
+        record.syncedRotation = last->rotation;
+        record.warnedBadState = last->warned;
+        ReportBadTransform(record, t, "its body goes on from its last good pose");
+    }
+    return false;
+}
+
 } // namespace
 
 // The parts of the world that read and write the components' private physics state.
@@ -314,7 +387,12 @@
     Transform& t = rb.transform();
     record->builtScale = t.lossyScale();
     auto compound = std::make_unique<btCompoundShape>();
-    const Quaternion toBody = Quaternion::Inverse(t.rotation());
+    // A refused pose is replaced on the transform now and not only after the step, so that the
+    // colliders of child objects have a finite place to be measured from.
+    if (!TakeStartPose(w, *record, t)) ShowPose(*record, t, record->syncedPosition, record->syncedRotation);
+    const Vector3 bodyPosition = record->syncedPosition;
+    const Quaternion bodyRotation = record->syncedRotation;
+    const Quaternion toBody = Quaternion::Inverse(bodyRotation);
     for (Collider* c : colliders) {
         if (!c->CanMove()) {
             Debug::LogWarning(std::string(c->type() ? c->type()->name : "Collider") + " on " +
@@ -323,14 +401,23 @@
         }
         // A child's collider sits in the body where the child sits under it now.
         const Transform& own = c->transform();
+        const bool onBody = &own == &t;
+        const Vector3 position = onBody ? bodyPosition : own.position();
+        const Quaternion rotation = onBody ? bodyRotation : own.rotation();
+        // One bad child would spoil the pose and inertia of the whole body.
+        if (!Finite(position) || !Finite(rotation)) {
+            Debug::LogError("Physics: the collider on " + ObjectName(*c) +
+                            " has a position or rotation that is not a number; it is left out of the body");
+            continue;
+        }
         const Vector3 scale = own.lossyScale();
         auto shape = c->MakeShape(scale);
         // The center is found in world space and then turned into the body's space. With the body
         // at x 1, a child at x 3 with scale 2, center x 0.5 and no rotations, the world center is
         // 3 + 0.5 * 2 = 4 and the offset is 3.
-        const Vector3 center = own.position() + own.rotation() * Vector3::Scale(c->center(), scale);
-        const Vector3 offset = toBody * (center - t.position());
-        const Quaternion turn = (toBody * own.rotation()).normalized();
+        const Vector3 center = position + rotation * ScaledCenter(*c, scale);
+        const Vector3 offset = toBody * (center - bodyPosition);
+        const Quaternion turn = (toBody * rotation).normalized();
         compound->addChildShape(btTransform(ToBullet(turn), ToBullet(offset)), shape.get());
         // Bullet's compound keeps only a pointer to the child, so the record owns the shape.
         // Shapes, colliders and scales are pushed together and must stay the same length, because
@@ -355,7 +442,7 @@
     // one needs.
     btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0.0f : mass, nullptr, record->root.get(),
                                                   inertia);
-    info.m_startWorldTransform = PoseOf(t.position(), t.rotation());
+    info.m_startWorldTransform = PoseOf(bodyPosition, bodyRotation);
     // Bullet multiplies velocity by (1 - damping) to the power of the step time, so this form
     // gives exp(-drag * time) whatever the step length. Drag 1 becomes about 0.632 and leaves
     // about 61 percent of the speed after half a second; drag 0 leaves it unchanged.
@@ -391,9 +478,6 @@
         body.setLinearVelocity(ToBullet(velocity));
         body.setAngularVelocity(ToBullet(angularVelocity));
     }
-    // Recorded so that Prepare does not mistake the starting pose for a move made by hand.
-    record->syncedPosition = t.position();
-    record->syncedRotation = t.rotation();
     w.bodies.push_back(std::move(record));
 }
 
@@ -406,16 +490,17 @@
     record->builtScale = t.lossyScale();
     record->root = c.MakeShape(record->builtScale);
     record->colliders.push_back(&c);
-    record->offset = Vector3::Scale(c.center(), record->builtScale);
+    record->offset = ScaledCenter(c, record->builtScale);
+    // A refused pose stays on the transform, as the world never writes to a static collider's.
+    TakeStartPose(w, *record, t);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, record->root.get());
-    info.m_startWorldTransform = PoseOf(t.position() + t.rotation() * record->offset, t.rotation());
+    info.m_startWorldTransform =
+        PoseOf(record->syncedPosition + record->syncedRotation * record->offset, record->syncedRotation);
     record->body = std::make_unique<btRigidBody>(info);
     record->body->setCollisionFlags(record->body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT |
                                     btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     record->body->setUserPointer(record.get());
     w.world.addRigidBody(record->body.get());
-    record->syncedPosition = t.position();
-    record->syncedRotation = t.rotation();
     PhysicsInternals::SetStaticBody(c, record.get());
     w.bodies.push_back(std::move(record));
 }
@@ -426,6 +511,14 @@
 // resized); moving bodies keep their velocities through it.
 void PhysicsInternals::Rebuild(World& w) {
     w.dirty = false;
+    // The old records are the only place that knows where the body of a bad transform last was.
+    w.lastGood.clear();
+    for (const auto& record : w.bodies) {
+        const Transform& t =
+            record->rigidbody ? record->rigidbody->transform() : record->colliders[0]->transform();
+        if (!HasFinitePose(t))
+            w.lastGood.push_back({&t, record->syncedPosition, record->syncedRotation, record->warnedBadState});
+    }
     for (Rigidbody* rb : w.rigidbodies) {
         if (rb->_body) {
             // Velocities are saved before the old body is destroyed, since the new one is built
@@ -473,7 +566,11 @@
         // The comparison is with what the transform last showed, which for a smoothing body can be
         // a drawn pose between steps. Such a pose is not sent to Bullet, and the body goes on from
         // where its step left it.
-        if (!SamePose(t, *record)) {
+        if (!Finite(position) || !Finite(rotation)) {
+            // Neither Bullet nor the record takes such a pose. A Rigidbody's transform gets the
+            // body's pose after the step; a static body waits for its transform to be usable again.
+            ReportBadTransform(*record, t, "its body goes on from its last good pose");
+        } else if (!SamePose(t, *record)) {
             const btTransform pose = PoseOf(position + rotation * record->offset, rotation);
             body.setWorldTransform(pose);
             // Setting both poses makes the jump carry no speed; Bullet derives a kinematic body's
@@ -535,20 +632,15 @@
             // The transform is not written, so the bad numbers do not reach the scene.
             continue;
         }
-        Transform& t = rb->transform();
-        t.SetPosition(FromBullet(pose.getOrigin()));
-        t.SetRotation(FromBullet(pose.getRotation()).normalized());
-        // Read back from the transform instead of from Bullet, because SamePose compares exactly
-        // and rounding on the way would otherwise look like a move by hand.
-        record->syncedPosition = t.position();
-        record->syncedRotation = t.rotation();
+        ShowPose(*record, rb->transform(), FromBullet(pose.getOrigin()),
+                 FromBullet(pose.getRotation()).normalized());
         if (rb->_interpolation != RigidbodyInterpolation::None) {
             // Without earlier poses, as after a teleport, both ends are the same pose, so the body
             // is drawn at its new place and does not glide there from the old one.
-            record->previousPosition = record->hasPoses ? record->currentPosition : t.position();
-            record->previousRotation = record->hasPoses ? record->currentRotation : t.rotation();
-            record->currentPosition = t.position();
-            record->currentRotation = t.rotation();
+            record->previousPosition = record->hasPoses ? record->currentPosition : record->syncedPosition;
+            record->previousRotation = record->hasPoses ? record->currentRotation : record->syncedRotation;
+            record->currentPosition = record->syncedPosition;
+            record->currentRotation = record->syncedRotation;
             record->hasPoses = true;
         } else {
             record->hasPoses = false;
@@ -569,7 +661,7 @@
         Rigidbody* rb = record->rigidbody;
         if (!rb || !record->hasPoses || rb->_interpolation == RigidbodyInterpolation::None) continue;
         Transform& t = rb->transform();
-        // Moved by hand since: the next step teleports the body there, and nothing is drawn over it.
+        // Moved by hand since: the next step takes up or refuses the move, and nothing is drawn over it.
         if (!SamePose(t, *record)) {
             record->hasPoses = false;
             continue;
@@ -600,11 +692,9 @@
                 rotation = (Quaternion::AngleAxis(angle * Mathf::Rad2Deg, spin / spin.magnitude()) * rotation)
                                .normalized();
         }
-        if (!Finite(position)) continue;
-        t.SetPositionAndRotation(position, rotation);
-        // What the transform now shows is no move by hand.
-        record->syncedPosition = t.position();
-        record->syncedRotation = t.rotation();
+        if (!Finite(position) || !Finite(rotation)) continue;
+        // What the transform then shows is no move by hand.
+        ShowPose(*record, t, position, rotation);
     }
 }
 
@@ -747,12 +837,12 @@
     for (auto& record : w.bodies) {
         Transform& t = record->rigidbody ? record->rigidbody->transform() : record->colliders[0]->transform();
         const Vector3 scale = t.lossyScale();
-        if (!(scale == record->builtScale)) w.dirty = true;
+        if (!SameScale(scale, record->builtScale)) w.dirty = true;
         // The child scales are compared only while the world is not dirty: a removed collider may
         // still be listed in its body's record, and the rebuild about to come drops it without
         // reading it.
         for (std::size_t i = 0; i < record->colliderScales.size() && !w.dirty; ++i)
-            if (!(record->colliders[i]->transform().lossyScale() == record->colliderScales[i]))
+            if (!SameScale(record->colliders[i]->transform().lossyScale(), record->colliderScales[i]))
                 w.dirty = true;
     }
     if (w.dirty) PhysicsInternals::Rebuild(w);
